The routing tests listen to gameComplete, which carries nothing, and to squadMemberAmountUpdate, which carries an int. No listener is registered for the two channels that carry a Vec3, helicopterMove and lastAvailableLadderYMove, although the test counter already has a handler for such a value. They share a payload type, so a mix-up between them would compile. We want a routing test showing that raising either one reaches its own listener with the value that was sent, and leaves the other channel's listener untouched. The existing routing checks must keep their meaning.

The fixture registers two counters in SetUp: _complete on gameComplete and _amount on squadMemberAmountUpdate. Counter also has OnMove, which takes a Platform::Vec3, but SetUp binds nothing to it. It only increments calls and discards its argument. So the Vec3 channels can be raised here, but no test in this fixture can observe whether the value arrives, or where.

That matters most for helicopterMove and lastAvailableLadderYMove, because EventCollection declares both as GameEvent<Platform::Vec3>. Between gameComplete and squadMemberAmountUpdate, the differing payloads already rule out many mix-ups at compile time. Between the two Vec3 channels the type system gives no help, since a handler written for one is accepted by the other. A run-time check is what can tell them apart.

I give Counter a lastMove field next to lastAmount, and OnMove stores its argument there. Counting calls alone would show that a listener was reached, but not that it received the right vector. I brace-initialise lastMove, because a default-constructed glm vector may be left uninitialised depending on how glm is configured. With the braces it starts at zero, as lastAmount does. The comment above Counter mentions only the last amount, so it has to mention the move as well.

The fixture then gets two more counters, _helicopter and _ladder, one per channel. A single counter shared by both channels would be less code, but its count would rise whichever channel was raised, so it could not reveal a crossed route. Separate counters also follow the rule already written above the members, which asks for one counter for each channel listened to.

I register the new listeners in SetUp and remove them in TearDown, rather than doing both inside the new test. The channels are static and keep a raw pointer to the receiver, so a listener left behind would point into a destroyed fixture. If a test body exits early through an exception, removal at its end is skipped, whereas googletest still calls TearDown. RemoveListener matches on both receiver and method, so each removal names the same method and counter as its registration.

This has one side effect on ListenerHearsOnlyItsOwnChannel. That test raises helicopterMove and says that none of its four channels has a listener from the fixture, which stops being true. Its expectations still hold, because they look only at _complete and _amount, and neither of those counters is registered on helicopterMove. I reword the comment to say exactly that and leave the checks alone.

As an example, take helicopterMove raised with (1, 5, 2), followed by lastAvailableLadderYMove raised with (0, 3, 0). With the present fixture, neither raise changes any counter, so there is nothing to assert about delivery. With the new one, the first raise gives _helicopter one call and a lastMove of (1, 5, 2), while _ladder stays at zero calls. The second gives _ladder one call and (0, 3, 0), while _helicopter keeps its single call and its earlier vector. The three components of the first vector all differ, so a swapped component would be noticed too.

The new test should pin both directions, because a check after only the first raise would miss ladder moves leaking to the helicopter listener. It also confirms at the end that _complete and _amount heard neither raise. Exact equality is safe for the vectors: the channel passes the value through by copy and no arithmetic touches it, so a tolerance would only weaken the check. One small drawback is that googletest probably prints a glm vector as raw bytes when a comparison fails, but the failing expression still names the counter involved, and I don't think a custom printer is worth adding for that.

@@ -93,17 +93,21 @@
     EXPECT_EQ(names, expected);
 }
 
-// Counts calls and keeps the last amount, so a test can tell that a listener was called and also
-// what it was given.
+// Counts calls and keeps the last amount and the last move, so a test can tell that a listener was
+// called and also what it was given.
 struct Counter {
     int calls = 0;
     int lastAmount = 0;
+    Platform::Vec3 lastMove{};
     void OnEvent() { ++calls; }
     void OnAmount(int amount) {
         ++calls;
         lastAmount = amount;
     }
-    void OnMove(Platform::Vec3) { ++calls; }
+    void OnMove(Platform::Vec3 move) {
+        ++calls;
+        lastMove = move;
+    }
 };
 
 // The channels are shared by the whole test run, so every listener leaves on teardown.
@@ -114,6 +118,8 @@
         // counter must stay alive for as long as it is registered.
         Events::gameComplete.AddListener<&Counter::OnEvent>(&_complete);
         Events::squadMemberAmountUpdate.AddListener<&Counter::OnAmount>(&_amount);
+        Events::helicopterMove.AddListener<&Counter::OnMove>(&_helicopter);
+        Events::lastAvailableLadderYMove.AddListener<&Counter::OnMove>(&_ladder);
     }
 
     void TearDown() override {
@@ -122,16 +128,20 @@
         // counter.
         Events::gameComplete.RemoveListener<&Counter::OnEvent>(&_complete);
         Events::squadMemberAmountUpdate.RemoveListener<&Counter::OnAmount>(&_amount);
+        Events::helicopterMove.RemoveListener<&Counter::OnMove>(&_helicopter);
+        Events::lastAvailableLadderYMove.RemoveListener<&Counter::OnMove>(&_ladder);
     }
 
     // One counter for each channel listened to: a raise that went to the wrong listener would show
     // up in the other count.
     Counter _complete;
     Counter _amount;
+    Counter _helicopter;
+    Counter _ladder;
 };
 
 TEST_F(EventCollectionRoutingTest, ListenerHearsOnlyItsOwnChannel) {
-    // None of these four has a listener from this fixture. They include gameFail, a close
+    // Neither _complete nor _amount listens to any of these four. They include gameFail, a close
     // neighbour of gameComplete with the same empty payload, and one channel that carries a value.
     Events::gameStart.Invoke();
     Events::gameFail.Invoke();
@@ -153,5 +163,25 @@
     EXPECT_EQ(_amount.lastAmount, 4);
 }
 
+TEST_F(EventCollectionRoutingTest, MoveChannelsWithTheSamePayloadStayApart) {
+    // Both channels carry a Vec3, so a listener put on the wrong one would still compile.
+    const Platform::Vec3 helicopterMove{1.0f, 5.0f, 2.0f};
+    Events::helicopterMove.Invoke(helicopterMove);
+    EXPECT_EQ(_helicopter.calls, 1);
+    EXPECT_EQ(_helicopter.lastMove, helicopterMove);
+    EXPECT_EQ(_ladder.calls, 0);
+
+    const Platform::Vec3 ladderMove{0.0f, 3.0f, 0.0f};
+    Events::lastAvailableLadderYMove.Invoke(ladderMove);
+    EXPECT_EQ(_ladder.calls, 1);
+    EXPECT_EQ(_ladder.lastMove, ladderMove);
+    // The helicopter's listener still holds what the first raise gave it.
+    EXPECT_EQ(_helicopter.calls, 1);
+    EXPECT_EQ(_helicopter.lastMove, helicopterMove);
+
+    EXPECT_EQ(_complete.calls, 0);
+    EXPECT_EQ(_amount.calls, 0);
+}
+
 }  // namespace
 }  // namespace Skyhoist
